Discovery messages that carry RTPS fragments are counted as the wrong kind of traffic. A DATA_FRAG, HEARTBEAT_FRAG or NACK_FRAG is passed over, so an announcement sent in fragments ends up under "other", or under "answer" if a HEARTBEAT follows it in the same message. Classify these submessages like their unfragmented counterparts: fragments of data as an announcement, peer announcement or greeting, fragments of a key as leaving, a HEARTBEAT_FRAG as an answer and a NACK_FRAG as a question. A DATA_FRAG that cannot be read should count as "other". Messages without these submessages must keep the kind they have today.

The kind of a datagram comes from kind_of, which goes through the submessages of a message and returns at the first one that it recognises as decisive. Today those are ACKNACK, HEARTBEAT and DATA. INFO_DST only sets is_directed, and everything else falls to the default case, which breaks out of the switch and moves on to the next submessage. That is right for an INFO_TS, which says nothing about the purpose of a message. It is wrong for DATA_FRAG, HEARTBEAT_FRAG and NACK_FRAG, which do the same jobs as the three recognised submessages, only for parts of a change.

The consequence is worse than a vague label. Skipping a DATA_FRAG means that whatever follows it gets to decide. Take a message with an INFO_DST, a DATA_FRAG with fragments of data, and a HEARTBEAT, which is a natural thing for a reliable writer to send. Under the present code the INFO_DST sets is_directed to true, the DATA_FRAG is passed over, and the HEARTBEAT returns Kind::ANSWER. The message is in fact a greeting, because it brings a participant's data to one destination. With the new cases the DATA_FRAG is read first, isKey is 0, is_directed is true, and the result is Kind::GREETING.

A simpler input shows the other symptom. A message sent to a group with a single DATA_FRAG of data in it runs through the loop without any decision, and the function returns Kind::OTHER after it. The same announcement in a DATA would give Kind::ANNOUNCEMENT. Afterwards both forms give Kind::ANNOUNCEMENT, and with is_to_group false both give Kind::PEER_ANNOUNCEMENT. That equivalence is the principle I want: whether a writer splits a change into fragments should not alter what the change is for.

The codec already provides what is needed. RTPSDataFrag_read works like RTPSData_read and returns RTPS_ACCEPTED or the reason for the refusal. The records differ, though. RTPSData has payloadKind with three values, for no payload, data and key, whereas RTPSDataFrag has an isKey flag. So I cannot run one check over both records, and each needs a small function that translates it into common terms.

For those terms I choose a local enum, Content, with DATA, NO_DATA and REFUSED. A std::optional<bool> would hold the same three states, but a reader would have to remember that an empty optional means refused and false means a key, and an optional bool is easily tested for the wrong thing. The named values make kind_of_change read like the rule that it implements. NO_DATA covers both a key and a missing payload, since the present code already treats every DATA whose payloadKind is not RTPS_PAYLOAD_DATA as Kind::LEAVING, and I want to keep that.

The alternative is to copy the DATA branch under a DATA_FRAG label and change the read call and the payload check. That would be shorter to write, but the choice between greeting, announcement and peer announcement would then stand twice, and the two copies could drift apart. With kind_of_change that choice exists once, and the switch only says which reader applies. The helpers go into an unnamed namespace, because they are details of the classification and nothing outside has a reason to call them.

The order of the checks within the shared rule matters and has to stay as it is. A submessage that is refused gives Kind::OTHER before anything else is considered. Then a change without data is Kind::LEAVING, whether or not an INFO_DST came first. Only after that does is_directed select Kind::GREETING, and is_to_group decides between the last two. For a DATA this is exactly the sequence of the present branch, so a directed DATA with only a key is still Kind::LEAVING and a directed DATA with data is still Kind::GREETING.

HEARTBEAT_FRAG and NACK_FRAG need no reading. The present cases for HEARTBEAT and ACKNACK return without looking at the body, so I let the fragment variants share their labels. Validating only the fragment variants would make them stricter than their counterparts for no good reason, and validating all four would change what a damaged ACKNACK or HEARTBEAT counts as today. A DATA_FRAG is different, because isKey is needed for the answer, so there a refusal has to lead somewhere. Kind::OTHER is what a refused DATA gets, and it suits a refused DATA_FRAG equally well.

One effect on the numbers deserves a comment in Traffic::add. It adds one Amount per datagram and classifies each datagram by its own payload. If a change is spread over several datagrams, each of them contributes to the count, so one announcement in three such datagrams adds three to the datagrams of its kind. That fits a tally of traffic, as opposed to a tally of changes, and it is how the counting already works. RTPS fragments are also easily confused with the IP fragments that the octet count covers, which is one more reason to say it there.

For callers, only the distribution over the kinds moves. The amount added in Traffic::add does not depend on the kind, so anything that sums over all kinds, as the report does for what was sent over the network, gets the same figure as before. The names that to_text returns are not touched, and there is no new Kind, so the tables indexed by kind keep their size. Messages that contain none of the three fragment submessages take the same path with the same result.

The comment above the loop has to change too, since it names ACKNACK, HEARTBEAT and DATA as the only submessages that decide. I describe them by role instead, so that the fragment forms are included, and keep the remark that an INFO_DST only matters in front of the deciding one. I also want a short comment at the final return, because what remains there is now narrower: either no deciding submessage is present, or the reader stops at an invalid rest before it reaches one.

Tests should pin down the equivalence first: a DATA_FRAG of data to a group, to one address and after an INFO_DST, and a DATA_FRAG with isKey set, which must give Kind::LEAVING even after an INFO_DST. The message with INFO_DST, DATA_FRAG and HEARTBEAT is the most valuable case, because it fails today with a plausible but wrong answer. A lone HEARTBEAT_FRAG, a lone NACK_FRAG, and a DATA_FRAG whose body is too short to read complete the set. For the last one, a HEARTBEAT placed behind it shows that the refusal ends the search with Kind::OTHER.

@@ -14,6 +14,55 @@
     return TEXTS.at(static_cast<std::size_t>(kind));
 }
 
+namespace {
+
+/** What a DATA or a DATA_FRAG brings of a change. */
+enum class Content {
+    DATA,    // the data, or fragments of it
+    NO_DATA, // the serialized key, fragments of it, or no payload
+    REFUSED  // nothing that can be read
+};
+
+Content content_of_data(const RTPSSubmessage &submessage) {
+    RTPSData data{};
+
+    if (RTPSData_read(&submessage, &data) != RTPS_ACCEPTED) {
+        return Content::REFUSED;
+    }
+    return data.payloadKind == RTPS_PAYLOAD_DATA ? Content::DATA : Content::NO_DATA;
+}
+
+Content content_of_fragments(const RTPSSubmessage &submessage) {
+    RTPSDataFrag fragments{};
+
+    if (RTPSDataFrag_read(&submessage, &fragments) != RTPS_ACCEPTED) {
+        return Content::REFUSED;
+    }
+    // There is no payloadKind here: isKey tells fragments of the key from those of the data.
+    return fragments.isKey == 0 ? Content::DATA : Content::NO_DATA;
+}
+
+/** The kind of a message whose deciding submessage brings a change, whole or in fragments. */
+Kind kind_of_change(Content content, bool is_directed, bool is_to_group) {
+    switch (content) {
+    case Content::REFUSED:
+        return Kind::OTHER;
+    case Content::NO_DATA:
+        // A change without data counts as LEAVING, whether directed or not.
+        return Kind::LEAVING;
+    case Content::DATA:
+        break;
+    }
+    if (is_directed) {
+        return Kind::GREETING;
+    }
+    // For example, INFO_DST then DATA gives GREETING, while DATA alone sent to a group gives
+    // ANNOUNCEMENT.
+    return is_to_group ? Kind::ANNOUNCEMENT : Kind::PEER_ANNOUNCEMENT;
+}
+
+} // namespace
+
 Kind kind_of(std::span<const std::uint8_t> message, bool is_to_group) {
     RTPSMessageReader reader;
     RTPSHeader header;
@@ -24,37 +73,29 @@
         RTPS_ACCEPTED) {
         return Kind::OTHER;
     }
-    // The first ACKNACK, HEARTBEAT or DATA submessage decides the kind; an INFO_DST only matters
-    // if it comes before that one.
+    // The first submessage that asks for changes, says which there are or brings one decides the
+    // kind, be it about whole changes or about fragments; an INFO_DST only matters if it comes
+    // before that one.
     for (RTPSSubmessage submessage; RTPSMessageReader_next(&reader, &submessage) != 0;) {
-        RTPSData data{};
-
         switch (submessage.kind) {
         case RTPS_SUBMESSAGE_INFO_DST:
             is_directed = true;
             break;
         case RTPS_SUBMESSAGE_ACKNACK:
+        case RTPS_SUBMESSAGE_NACK_FRAG:
             return Kind::QUESTION;
         case RTPS_SUBMESSAGE_HEARTBEAT:
+        case RTPS_SUBMESSAGE_HEARTBEAT_FRAG:
             return Kind::ANSWER;
         case RTPS_SUBMESSAGE_DATA:
-            if (RTPSData_read(&submessage, &data) != RTPS_ACCEPTED) {
-                return Kind::OTHER;
-            }
-            // A DATA whose payload is not plain data counts as LEAVING, whether directed or not.
-            if (data.payloadKind != RTPS_PAYLOAD_DATA) {
-                return Kind::LEAVING;
-            }
-            if (is_directed) {
-                return Kind::GREETING;
-            }
-            // For example, INFO_DST then DATA gives GREETING, while DATA alone sent to a group
-            // gives ANNOUNCEMENT.
-            return is_to_group ? Kind::ANNOUNCEMENT : Kind::PEER_ANNOUNCEMENT;
+            return kind_of_change(content_of_data(submessage), is_directed, is_to_group);
+        case RTPS_SUBMESSAGE_DATA_FRAG:
+            return kind_of_change(content_of_fragments(submessage), is_directed, is_to_group);
         default:
             break;
         }
     }
+    // No submessage decides the kind, or the rest of the message is invalid before one does.
     return Kind::OTHER;
 }
 
@@ -92,6 +133,8 @@
 
     // A sender that was never added still counts in by_second_, but not by host or in total().
     if (host != hosts_.end()) {
+        // Each datagram is classified by itself, so a change that goes in RTPS fragments counts
+        // once for each datagram that carries some of them.
         const Kind kind = kind_of(packet.payload->octets, to == nullptr);
 
         by_host_[host->second].at(static_cast<std::size_t>(kind)) += amount;
